When a page is one of several hard links to a file, the plan's note says which names will no longer be the same file. With many names, as snapshot folders produce, that note is poor. It lists each known name, however many there are, yet says "a name elsewhere" even if there are dozens outside the site. Please keep the note readable and its numbers right. List up to eight known names in full. Beyond that, list seven and say how many more there are, with their common folder if they have one. Give the number of names elsewhere when there are several. Other notes should read as they do now.

The note for a shared file is built in `noteOn`. It collects the names that part from the first page in `others`, starting with the pages whose `newHash` differs from that of the first page. The names in `file.names`, which belong to the site but are no pages of the plan, follow. Finally, if the file system reports more names than were found, the phrase "a name elsewhere" goes on the end, and everything is joined into one string for the sentence the user reads.

That construction has two weaknesses, and both show up when a file has many names. The first is that `others` has no upper bound: the loop and the `insert` take whatever there is, so thirty names in the site give a sentence with thirty paths in it. The second is that the test `file.nameCount > known` only asks whether names are missing, not how many. One missing name and forty missing names produce the same singular phrase, although `nameCount` and `known` together already hold the answer.

Files with many names are not exotic. Snapshot and backup schemes based on hard links keep one file under a name per snapshot, and the snapshots may lie inside the site's folder or outside it. In the first case the note becomes a wall of paths; in the second it understates how many names are affected. Both `links/linkplan.cpp` and `links/textplan.cpp` call `planHardLinks`, so the better note serves plans that change links as well as plans that change text.

For the names elsewhere I only need the difference instead of the comparison. I put it on `SharedFile` as `elsewhereCount()`, because it depends on nothing but the three members of that struct: `nameCount` less `pages.size()` and `names.size()`. The present `known` is exactly that sum, since it starts at `file.names.size()` and is incremented once per page. The counter can therefore leave the loop, which then does nothing but pick the pages with other bytes.

The subtraction needs care because the values are unsigned. `nameCount` comes from a status that is read before the names of the site are looked up, so a link made in between could make the known names outnumber the reported ones. Today's `>` avoids any trouble there, and a bare subtraction would wrap round to an enormous number. `elsewhereCount()` therefore returns 0 unless `nameCount` is greater, which gives the same yes-or-no answer as before.

Take a page with `nameCount` 5 that is the file's only page in the plan, with `file.names` empty. At present `known` is 1, the comparison holds, and the list consists of "a name elsewhere", although four names are meant. With the count, `elsewhereCount()` is 4 and the list consists of "4 names elsewhere". With `nameCount` 2 the count is 1, and I keep the existing phrase to the letter, so the most common note does not change and its translation stays valid.

For the known names I set a limit, `maxListedNames`, of 8. Up to eight names are listed as now. Above that, the note lists seven and lets a number stand for the rest. Giving the number the place of the eighth name has a useful effect: with nine names the number is 2, so it can never be 1. That matters for the wording, because `userText` takes its source text and values but no count by which a plural form could be chosen. "%1 more names" is then always correct English without a singular variant.

Cutting a list loses information, so I want the number to say where to look as well. If the names left out share a folder, the note names it. `commonFolder` starts with the folder of the first of these names and goes up with `folderPart` until `isAtOrBelow` holds for every one. Both functions come from `base/pathbelow.h`, which the file includes already, and both work on the bytes of the paths, so no disk access is added. If the search ends at an empty folder, the names have nothing in common below the site's folder, and the plain number is used.

As a second example, take a page that is the only one of its file in the plan and has twelve further names in the site, from old/01/index.html to old/12/index.html. Today all twelve paths appear in the sentence. With the limit, the first seven stay and five are left out. Their common folder starts as old/08, does not hold old/09/index.html, and becomes old. The list then ends with "old/07/index.html and 5 more names in old". If three names lie outside the site as well, it ends with "5 more names in old and 3 names elsewhere".

I considered limiting the names where they are gathered, so that fewer strings are stored. That would need a separate counter beside `file.names`, and the limit would then have to be applied to the pages with other bytes as well. Shortening the finished list treats both sources alike and keeps their order: pages first, then the other names. The cost is a few strings that live until the note is written, which is negligible beside looking at the files on the disk.

The names elsewhere are added after the shortening, not before it. Otherwise that phrase would count as one of the eight names, and in a long list it would vanish into the number of names left out. The two numbers mean different things: one covers names that the plan knows and could list, the other covers names of which nothing but their existence is known. Keeping them apart means that the second one always appears when it applies.

With these steps `noteOn` would do too much, so I divide it. `partingNames` takes over the loop and the `insert`, `shorten` applies the limit, `elsewhereText` chooses between the two phrases, and `joined` keeps the present joining with ", " and "%1 and %2". What remains in `noteOn` reads as the order of the sentence. The shortening passes the names left out as a `std::span`, so `<span>` joins the includes. The folder that `commonFolder` returns points into these strings, so the text has to be made before the vector is cut.

There are three new source texts for translators: "%1 more names", "%1 more names in %2" and "%1 names elsewhere". They are marked with `QT_TRANSLATE_NOOP` in the context "luma::Engines" like the others. Until they are translated, they probably appear in English within a translated sentence. Numbers are passed as decimal text from `std::to_string`, which suits the string values that `userText` expects.

Tests should pin down the borders. Eight known names must all be listed, while nine must give seven and "2 more names", with the folder if those two share one. Names left out in unrelated folders must give the number alone. One name outside the site must still give "a name elsewhere", and two must give "2 names elsewhere". A long list combined with names outside the site should show both numbers in that order. Hard links in a temporary folder are enough to build each of these cases.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace luma {
@@ -21,6 +22,9 @@
 namespace {
 
 using FileNumber = std::pair<dev_t, ino_t>;
+
+/// The most names of the site that a note lists; where there are more, a number takes the place of the last ones.
+constexpr std::size_t maxListedNames = 8;
 
 /// A file with several names, some of which are pages of the plan.
 struct SharedFile
@@ -29,6 +33,14 @@
     std::size_t nameCount = 0;
     std::vector<std::size_t> pages; // indices
     std::vector<std::string> names; // of the site that are no pages of the plan
+
+    /// The number of names beyond those found, which lie outside the site.
+    [[nodiscard]] std::size_t elsewhereCount() const
+    {
+        // The disk may change while it is looked at, so that more names are found than were reported.
+        const std::size_t known = pages.size() + names.size();
+        return nameCount > known ? nameCount - known : 0;
+    }
 };
 
 std::optional<struct stat> statusOf(const fs::path& path)
@@ -99,15 +111,13 @@
     }
 }
 
-// The first page, and the names that part from it.
-PlanNote noteOn(const SharedFile& file, const LinkPlan& plan)
+// The names found that part from the first page: pages with other bytes, then those that are no pages of the
+// plan.
+std::vector<std::string> partingNames(const SharedFile& file, const LinkPlan& plan)
 {
     const PageRewrite& first = plan.pages[file.pages.front()];
     std::vector<std::string> others;
-    // Counts every name found: those outside the plan plus one for each page.
-    std::size_t known = file.names.size();
     for (const std::size_t i : file.pages) {
-        ++known;
         const fs::path& page = plan.pages[i].oldPage;
         // Only the pages that get other bytes than the first page are named.
         if (plan.pages[i].newHash != first.newHash)
@@ -115,10 +125,50 @@
                 pathBelow(page.native(), plan.request.sourceRoot.native()).value_or(page.native()));
     }
     others.insert(others.end(), file.names.begin(), file.names.end());
-    // Names the file has beyond those found lie outside the site, and are given as one general
-    // phrase.
-    if (file.nameCount > known)
-        others.push_back(userText(QT_TRANSLATE_NOOP("luma::Engines", "a name elsewhere")));
+    return others;
+}
+
+// The deepest folder that holds all of the names, of which there is at least one; empty where they share none.
+// Points into the first name.
+std::string_view commonFolder(std::span<const std::string> names)
+{
+    std::string_view folder = folderPart(names.front());
+    for (const std::string& name : names) {
+        while (!folder.empty() && !isAtOrBelow(name, folder))
+            folder = folderPart(folder);
+    }
+    return folder;
+}
+
+// Where there are too many names to list, lets a number stand for the last ones.
+void shorten(std::vector<std::string>& names)
+{
+    if (names.size() <= maxListedNames)
+        return;
+    // The number takes the place of a name itself, so it always stands for two names or more.
+    const std::size_t listed = maxListedNames - 1;
+    const auto rest = std::span<const std::string>(names).subspan(listed);
+    const std::string count = std::to_string(rest.size());
+    const std::string_view folder = commonFolder(rest);
+    // Made before the names go, since the folder points into one of them.
+    std::string text =
+        folder.empty()
+            ? userText(QT_TRANSLATE_NOOP("luma::Engines", "%1 more names"), {count})
+            : userText(QT_TRANSLATE_NOOP("luma::Engines", "%1 more names in %2"), {count, folder});
+    names.resize(listed);
+    names.push_back(std::move(text));
+}
+
+// The phrase for names outside the site, of which only the number is known.
+std::string elsewhereText(std::size_t count)
+{
+    if (count == 1)
+        return userText(QT_TRANSLATE_NOOP("luma::Engines", "a name elsewhere"));
+    return userText(QT_TRANSLATE_NOOP("luma::Engines", "%1 names elsewhere"), {std::to_string(count)});
+}
+
+std::string joined(const std::vector<std::string>& others)
+{
     // Joins the names: for x, y and z, the loop gives "x, y" and the pattern then gives "x, y and
     // z". A single name stands alone.
     std::string names = others.front();
@@ -126,6 +176,19 @@
         names.append(", ").append(others[i]);
     if (others.size() > 1)
         names = userText(QT_TRANSLATE_NOOP("luma::Engines", "%1 and %2"), {names, others.back()});
+    return names;
+}
+
+// The first page, and the names that part from it.
+PlanNote noteOn(const SharedFile& file, const LinkPlan& plan)
+{
+    const PageRewrite& first = plan.pages[file.pages.front()];
+    std::vector<std::string> others = partingNames(file, plan);
+    shorten(others);
+    // Comes after the shortening, so that names elsewhere are always told apart from those of the site.
+    if (const std::size_t count = file.elsewhereCount(); count > 0)
+        others.push_back(elsewhereText(count));
+    const std::string names = joined(others);
     // The wording of the reason depends on plan.text.
     if (plan.text)
         return {first.oldPage,
